The incoming value report benchmarks hand ProcessIncoming its 4,000 records in a single call, so they never time a record that is cut between two arrivals. Text from a real connection can be cut anywhere. We want the matching-dimmer reports also timed when they arrive in segment-sized pieces, with a row in the comparison table against the single arrival, and an error if any report is lost.

RunIncoming builds one QString with every record in it and passes it whole to driver->ProcessIncoming in each iteration. The text ends with a NUL, so each call frames complete records only. ReceiveBuffer has a second path: it copies an unfinished record at the end of an arrival and joins it to the start of the next one. The RunIncoming benchmarks never reach that path, so if it became expensive, their figures would not show it.

I give RunIncoming an optional piece length and let its loop walk the text in steps of that length. When the length is 0, the step is the whole text. Incoming_NoMatch and Incoming_MatchingDimmer therefore still make one ProcessIncoming call per iteration with the same characters, plus a negligible loop test. A separate benchmark body would leave that loop alone, but it would repeat the setup of the text, the helper and the driver, and the two versions could drift apart. I use 1,460 characters because that is the usual TCP payload on Ethernet. The relay's own slice of 64 KiB is larger than this whole text, so it would cut nothing.

With the matching address, the records for values 0 to 100 take 1,001 characters. The first cut, at 1,460, falls inside the record for value 46: one piece ends with "1|2563|46" and the next begins with its NUL. The second cut, at 2,920, leaves "1|2563|9" in one piece and "2" with the NUL in the next. Today both records are always framed from one contiguous text. In pieces, the driver has to hold the first part and complete it on the next call. The last piece is shorter, and mid limits it to the end of the text. It ends with the final NUL, so the existing PendingChars check still holds.

I use the matching dimmer rather than the case without a match because the helper's call count then shows whether the cut records survived. If a held part were dropped, its report would never reach the helper and the run would look slightly faster than it should. The new benchmark therefore fails unless the helper is called kRecords times per iteration. The count does not check the values delivered, which is a matter for a framing test. The price is that the helper calls make up part of the time and dilute the framing cost somewhat.

The table row compares the pieces with Incoming/MatchingDimmer instead of the from_chars loop, so the ratio isolates what the cutting costs. There are fewer than thirty cuts for 4,000 records, so I expect a ratio close to 1, and a limit of 1.5 leaves room for noise. That limit still has to be confirmed on a real run, because PrintComparisonTable counts a goal that is not met. I also avoid a benchmark name that begins with another one's full name, in case the table matches names by prefix. The opening comment says that every iteration is one whole arrival, so it has to change too.

@@ -3,8 +3,9 @@
 // with std::from_chars; and the heap held while a 10 MB arrival is handled.
 //
 // The driver's figure starts from the arrival as text (what the relay hands over after
-// decoding); the baseline starts from the bytes. Every iteration is one whole arrival of
-// complete records, so the receive buffer is empty again after each.
+// decoding); the baseline starts from the bytes. Every iteration takes the whole text, which
+// ends with a complete record, so the receive buffer is empty again after each. The text is
+// one arrival, except in Incoming/InPieces, where it comes in pieces that cut records.
 #include <QString>
 #include <charconv>
 #include <cstring>
@@ -81,14 +82,18 @@
     state.counters["records"] = kRecords;
 }
 
-void RunIncoming(benchmark::State& state, bool match) {
+// pieceChars: the text is handed over in pieces of that many characters (the last may be
+// shorter); 0 hands it over whole. The helper's calls are counted per whole text either way.
+void RunIncoming(benchmark::State& state, bool match, qsizetype pieceChars = 0) {
     const std::string bytes = Records(0, kRecords, match ? MatchingAddress : NonMatchingAddress);
     const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const qsizetype step = pieceChars > 0 ? pieceChars : text.size();
     auto helper = rt::MakeObject<DoNothingHelper>();
     auto driver =
         MakeBenchDriver(HundredDevices(match), 0, rt::ComPtr<rt::IDispatch>(helper.Get()));
     for (auto _ : state) {
-        driver->ProcessIncoming(text);
+        for (qsizetype at = 0; at < text.size(); at += step)
+            driver->ProcessIncoming(QStringView(text).mid(at, step));
     }
     state.counters["helper_calls_per_arrival"] =
         static_cast<double>(helper->calls) / static_cast<double>(state.iterations());
@@ -102,6 +107,16 @@
 
 void Incoming_MatchingDimmer(benchmark::State& state) {
     RunIncoming(state, true);
+    if (state.counters["helper_calls_per_arrival"] != kRecords)
+        state.SkipWithError("not every report reached the helper");
+}
+
+// The matching dimmer's reports as TCP segments would bring them: a record cut at the end of
+// a piece is held and completed by the next one. A cut record that got lost would miss its
+// helper call.
+void Incoming_InPieces(benchmark::State& state) {
+    constexpr qsizetype kSegmentChars = 1460;  // the usual TCP payload on Ethernet
+    RunIncoming(state, true, kSegmentChars);
     if (state.counters["helper_calls_per_arrival"] != kRecords)
         state.SkipWithError("not every report reached the helper");
 }
@@ -135,6 +150,7 @@
 BENCHMARK(Guarded<Incoming_MatchingDimmer>)
     ->Name("Incoming/MatchingDimmer")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Guarded<Incoming_InPieces>)->Name("Incoming/InPieces")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Guarded<Incoming_Memory10MB>)
     ->Name("Incoming/Memory10MB")
     ->UseRealTime()
@@ -149,6 +165,10 @@
         {"ProcessIncoming, 4,000 reports, each for 1 matching dimmer (helper called by name)",
          "Incoming/MatchingDimmer", "Incoming/Baseline/FromChars", Comparison::Kind::TimeWithin,
          6.0, "≤ 6×", kRecords, "record"}),
+    AddComparison(
+        {"ProcessIncoming, the same reports in pieces of 1,460 characters, beside one arrival",
+         "Incoming/InPieces", "Incoming/MatchingDimmer", Comparison::Kind::TimeWithin, 1.5,
+         "≤ 1.5×", kRecords, "record"}),
     AddComparison({"Heap held while ProcessIncoming handles one 10 MB arrival",
                    "Incoming/Memory10MB", "", Comparison::Kind::MemoryWithin, 2.1,
                    "≤ about 2× the arrival (2.1× its wire bytes)", 1, ""}),
